When staff rename a user, the new name goes into the rename line exactly as it was typed. Stray spaces around it, tabs or no-break spaces from pasted text, and a name made only of spaces are all sent. So is a name longer than the 32 bytes a user record keeps, and so is the name the user already has.

Send a clean name instead: no blanks at either end, a single space for each run of blanks inside, and at most 32 bytes. When nothing remains, or the result equals the current name, there should be no rename line.

changeNameLine builds the staff rename line from three things: the current name with its length code, nameY, and the new name. The only check on newName is isEmpty(). After that, newName.toByteArray() is appended as it came. Whatever stood in the prompt therefore becomes the user's name, including blanks that nobody intended and that are hard to notice on screen.

Three kinds of input go wrong. A name with blanks around or inside it is sent with all of them, and a name consisting of three spaces passes the isEmpty() test and gives the user a name that looks like none. A name longer than a user record holds is sent in full, although RoomUserRec::setName keeps only the first connection::kNameLength bytes, which is 32. The name the user already has is sent too, as a rename that changes nothing.

The blanks matter beyond appearance. RoomUsers::findExact compares names exactly, so "Bob" and "Bob " are two different people to it, while the room picture shows them almost alike. An overlong name has a similar effect: the line carries one name and the client records keep a shorter one. How the server treats a long name still has to be checked, but sending no more than the records keep is the safe choice in either case.

I want to do the cleaning inside changeNameLine, because that is where the new name enters the line. The window only asks for the line and sends it if there is one, so a std::nullopt result already means "send nothing" and the caller needs no change. Cleaning in the window would work as well, but the rule would then sit among widgets, where it is harder to test than a function that works only on its arguments.

QByteArray::simplified() nearly does the job, since it trims the ends and collapses runs of whitespace. It works on ASCII whitespace, however, and leaves the Windows-1252 no-break space, byte 0xA0, which text copied from a web page often contains. It also knows nothing about the 32-byte limit, so a cut after it could leave a space at the end and need a second trim. One small loop in tidiedName handles the blanks and the limit together.

The loop does not write a blank when it meets one. It sets blankPending, and only if the name already has a character, so leading blanks disappear. The space is written when the next other character arrives, so trailing blanks disappear as well and a run yields one space. The limit check counts the pending space and the character together: if both do not fit, the loop stops and neither is written. That is why a cut name never ends in a space.

For an overlong name, the alternative to cutting is to return no line. I prefer the cut. A std::nullopt result carries no reason, so the staff member would press the button and probably see nothing happen. Cutting gives the 32 bytes that setName would keep anyway, except where the blanks were tidied first. The current name must not be cut or tidied: it has to identify the user as he is known now, so it still goes out with its own length code and untouched bytes.

Take changeNameLine("Bob", 12, "  Rob   ert ") as an example. At present it returns "[CHANGENAME]3Bob12,  Rob   ert ", with every blank kept. With the new rule it returns "[CHANGENAME]3Bob12,Rob ert". For the new name " Bob ", the present result is "[CHANGENAME]3Bob12, Bob ", which would give Bob a trailing and a leading space. After tidying, the name equals the current one and the result is std::nullopt. An ordinary name such as "Robert" gives "[CHANGENAME]3Bob12,Robert" both before and after.

The comparison with the current name is made on the tidied name and byte for byte. Changing "Bob" to "bob" is a real rename and must still go through. A user whose present name already contains a double space can be given the single-spaced form, because the two differ in bytes. If a typed name only differs from a 32-byte current name after its 32nd byte, the cut makes them equal and no line results, which is right, since the records would show no change.

Treating 0xA0 as a blank is correct only when the bytes are Windows-1252, because in UTF-8 the same value can be part of a letter. User records hold their names as Windows-1252, and the window probably encodes the typed text in the same way; that conversion is worth checking. The constant comes from connection/room_users.h, which I include directly because the file now uses kNameLength itself. The comment beside the function's declaration should also be checked, since it probably does not mention the unchanged name.

Tests should pin down the two examples above, plus a name of only spaces, a tab and a '\xA0' between two words, and a change of letter case alone. For the limit, 33 letters should come out as 32, and 31 letters followed by a space and another letter should come out as the 31 letters without a trailing space. The existing expectations for "Robert", for "y" with a nameY of -4, and for a 101-byte current name keep their results, because those new names contain no blanks, are short, and differ from the current name.

@@ -3,6 +3,7 @@
 #include "shell/main_controls.h"
 
 #include "connection/field_length.h"
+#include "connection/room_users.h"
 
 #include <algorithm>
 
@@ -12,10 +13,16 @@
 
 // Turns click positions into zones and cell numbers, builds the text lines the window shows or
 // sends, and applies small changes to AV and whisper records. The functions keep no state of their
-// own: they work on their arguments, and the caller does the drawing and sending.
+// own: they work on their arguments, and the caller does the drawing and sending. A new name typed
+// by staff is tidied here, before it goes into the rename line.
 constexpr int kZoneWidth = 16;
 constexpr int kCell = 56;
 constexpr int kCellsAcross = 16;
+
+// The bytes a user record keeps of a name (32); a longer new name is cut to them.
+constexpr qsizetype kNewNameLimit = connection::kNameLength;
+// The no-break space of Windows-1252, the encoding of the names.
+constexpr char kNoBreakSpace = '\xA0';
 
 // Indexed by the value of ToolBandZone, so the order here must match the enum.
 constexpr ToolBandHint kHints[] = {
@@ -26,6 +33,45 @@
     {"ROOMSLISTHINT=", "Rooms List."},
     {"PROPSSETHINT=", "Prop Set Window."},
 };
+
+// The blanks of a typed or pasted name; they all look like a space in the room.
+constexpr bool isNameBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == kNoBreakSpace;
+}
+
+// The new name as the rename line carries it: no blanks at either end, one space for each run of
+// blanks inside, and at most kNewNameLimit bytes. Empty when `typed` holds nothing but blanks.
+QByteArray tidiedName(QByteArrayView typed)
+{
+    QByteArray name;
+    name.reserve(std::min(typed.size(), kNewNameLimit));
+    bool blankPending = false;
+    for (const char c : typed) {
+        if (isNameBlank(c)) {
+            // Written only once another character follows, so none is left at the end; before the
+            // first character there is nothing to separate.
+            blankPending = !name.isEmpty();
+            continue;
+        }
+        // The pending space and the character go in together or not at all: a cut name does not
+        // end in a space.
+        if (name.size() + (blankPending ? 2 : 1) > kNewNameLimit)
+            break;
+        if (blankPending)
+            name += ' ';
+        name += c;
+        blankPending = false;
+    }
+    return name;
+}
+
+// Whether a tidied name would change anything. Names compare byte for byte, so a change of letter
+// case alone is a rename.
+bool isRename(QByteArrayView currentName, QByteArrayView tidied)
+{
+    return !tidied.isEmpty() && tidied != currentName;
+}
 
 } // namespace
 
@@ -70,11 +116,16 @@
 
 std::optional<QByteArray> changeNameLine(QByteArrayView currentName, int nameY, QByteArrayView newName)
 {
+    // "  Rob   ert " is sent as "Rob ert"; " Bob " typed for Bob is no rename and gives no line.
+    const QByteArray tidied = tidiedName(newName);
+    if (!isRename(currentName, tidied))
+        return std::nullopt;
+    // The current name goes out untouched: it has to match the name the user is known by.
     const std::optional<char> code = connection::encodeFieldLength(currentName);
-    if (newName.isEmpty() || !code)
+    if (!code)
         return std::nullopt;
     return "[CHANGENAME]" + QByteArray(1, *code) + currentName.toByteArray() + QByteArray::number(nameY) + ',' +
-           newName.toByteArray();
+           tidied;
 }
 
 QByteArray webPage(const char *path)
